The hot-region exports that allocate or load can mark the wrong task as ended. If the host's message handler creates or deletes a task while one of these calls reports an error, the end signal that follows belongs to the task that is newest by then. The call, however, marks the task that was newest when it began. KavrelTaskEnded then reports 0 for the task that really ended, and a task that was not stopped can be marked instead. The end should be recorded for the thread's newest task at the moment the signal arrives. Failure values stay as they are.

Every export here that allocates or loads passes `NewestTask()` as the first argument of `Guarded`. C++ evaluates that argument before `Guarded` runs its body, so the task to blame is fixed before the imaging operation has started. When the body raises `wsEnd`, `Guarded` calls `MarkEnded` with that early pointer and returns the failure value.

The error path has a window in which this choice goes out of date. `ErrorMessage` hands its text to the host's message handler first and calls the thread's error handler only afterwards. The host's code therefore runs in the middle of an export such as `LoadHot`, and it may create a task or delete one. The documented rule is that the thread's newest task is marked as ended with code 3, and the installed error handler belongs to that newest task. The pointer taken on entry satisfies the rule only if the newest task has not changed in between.

Take a thread with an older task A and a newer task B, and a message handler that deletes B when it sees an error. The host calls `LoadHot` with a missing file name and `KAVREL_HOT_REPORT_ERROR`. Under the present lines `NewestTask()` gives B on entry, the handler deletes B, A's error handler raises the signal with code 3, and `MarkEnded` is called for B. `LoadHot` returns 0, but `KavrelTaskEnded` for A also returns 0, so the host believes that A is still running. With the look-up made when the signal is caught, `MarkEnded` receives A, and `KavrelTaskEnded` for A returns 1 with code 3.

The opposite case has only A at first, and the handler creates a task C and leaves it alive. The present lines mark A, although the signal comes from C's error handler; the new ones mark C. If the handler leaves the set of tasks alone, both versions pick the same task, so ordinary hosts see no difference. If no task is left when a signal arrives, `NewestTask()` should give null, for which `MarkEnded` is documented to do nothing.

The obvious alternative is to change `Guarded` itself, but its `task` parameter also serves exports that are given a task handle, where the choice made on entry is the right one. I prefer a small template, `GuardedForNewest`, in an anonymous namespace next to the exports that need it. It takes only the failure value and the body, so no call can pass a task that was looked up too early.

I also do not want a second copy of the whole catch list. The helper calls `Guarded` with a null task and puts a single `wsEnd` handler inside the body it passes on. That handler calls `NewestTask()`, marks the result and lets the helper return `failure`. Every other exception still reaches `Guarded`, which rethrows a thread's forced unwinding and answers the rest with the failure value. `Result` is deduced from the failure argument, so `CreateHot` keeps its cast null pointer and the `int32_t` exports keep 0.

All eight guarded exports have to move together: `CreateHot`, `CreateHotRegion`, `LoadHot`, `LoadHotFromMemory`, `HotBlock`, `LoadHotBlock`, `LoadHotBlockFromMemory` and `HotSave`. Each can report through the same message channel, if only for a lack of memory, so leaving one behind would keep the fault for that call. The comment at the top should also say which moment decides the newest task. Because the helper names `wsEnd`, I include `kernel/errors.h` directly instead of relying on the boundary header to bring it in.

A test should create two tasks, install a message handler that deletes the newer one, and load a missing file with the error flag. It should expect the failure value, 1 from `KavrelTaskEnded` for the older task, and code 3. A second case should create a task inside the handler and check that the new task is marked while the earlier one is not. Both rely on `NewestTask()` following creation and deletion at once, which is probably so given its description but should be checked when the tests are written.

@@ -3,17 +3,39 @@
 // or load report a lack of memory and (as their flags say) a missing or
 // corrupted file through the library's messages, whose error handler may
 // end the thread's newest task by its end signal: the export catches it,
-// marks the task as ended and returns its failure value (null or 0).
+// marks the task that is the newest at that moment as ended and returns its
+// failure value (null or 0).
 #include <cstdint>
 
 #include "exports/boundary.h"
 #include "imaging/hot.h"
 #include "kavrel.h"
+#include "kernel/errors.h"
 
 namespace imaging = kavrel::imaging;
 using kavrel::exports::Guarded;
+using kavrel::exports::MarkEnded;
 using kavrel::exports::NewestTask;
 using imaging::FromHandle;
+
+namespace {
+
+// Guarded for a call that names no task.  The newest task is looked up when
+// the end signal arrives, not on entry: the host's message handler runs
+// before the signal is raised and may create or delete tasks.
+template <class Result, class Body>
+Result GuardedForNewest(Result failure, Body&& body) {
+  return Guarded(nullptr, failure, [&]() -> Result {
+    try {
+      return body();
+    } catch (const kavrel::kernel::wsEnd& end) {
+      MarkEnded(NewestTask(), end.code);
+    }
+    return failure;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,8 +44,8 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API KavrelHotSet* KAVREL_CALL CreateHot(int32_t width, int32_t height) {
-  return Guarded(NewestTask(), static_cast<KavrelHotSet*>(nullptr),
-                 [&] { return imaging::ToHandle(imaging::NewHotSet(width, height)); });
+  return GuardedForNewest(static_cast<KavrelHotSet*>(nullptr),
+                          [&] { return imaging::ToHandle(imaging::NewHotSet(width, height)); });
 }
 
 KAVREL_API void KAVREL_CALL DeleteHot(KavrelHotSet* handle) { imaging::DeleteHotSet(FromHandle(handle)); }
@@ -40,7 +62,7 @@
 }
 
 KAVREL_API int32_t KAVREL_CALL CreateHotRegion(KavrelHotSet* handle) {
-  return Guarded(NewestTask(), 0, [&] { return imaging::CreateHotMap(FromHandle(handle)); });
+  return GuardedForNewest(0, [&] { return imaging::CreateHotMap(FromHandle(handle)); });
 }
 
 KAVREL_API int32_t KAVREL_CALL DestroyHotRegion(KavrelHotSet* handle) {
@@ -52,11 +74,11 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API int32_t KAVREL_CALL LoadHot(KavrelHotSet* handle, const char* name, int32_t flags) {
-  return Guarded(NewestTask(), 0, [&] { return imaging::LoadHotMap(FromHandle(handle), name, flags); });
+  return GuardedForNewest(0, [&] { return imaging::LoadHotMap(FromHandle(handle), name, flags); });
 }
 
 KAVREL_API int32_t KAVREL_CALL LoadHotFromMemory(KavrelHotSet* handle, const void* dib, int32_t flags) {
-  return Guarded(NewestTask(), 0, [&] { return imaging::LoadHotMapFromMemory(FromHandle(handle), dib, flags); });
+  return GuardedForNewest(0, [&] { return imaging::LoadHotMapFromMemory(FromHandle(handle), dib, flags); });
 }
 
 // ---------------------------------------------------------------------------
@@ -78,8 +100,7 @@
 KAVREL_API int32_t KAVREL_CALL HotBlock(KavrelHotSet* handle, int32_t x, int32_t y, int32_t width, int32_t height,
                                         int32_t value) {
   // The map is made on first use, which allocates.
-  return Guarded(NewestTask(), 0,
-                 [&] { return imaging::FillHotBlock(FromHandle(handle), x, y, width, height, value); });
+  return GuardedForNewest(0, [&] { return imaging::FillHotBlock(FromHandle(handle), x, y, width, height, value); });
 }
 
 KAVREL_API int32_t KAVREL_CALL KillHot(KavrelHotSet* handle, int32_t region, int32_t newValue) {
@@ -92,14 +113,14 @@
 
 KAVREL_API int32_t KAVREL_CALL LoadHotBlock(KavrelHotSet* handle, const char* name, int32_t x, int32_t y,
                                             int32_t width, int32_t height, int32_t flags, int32_t key) {
-  return Guarded(NewestTask(), 0, [&] {
+  return GuardedForNewest(0, [&] {
     return imaging::LoadHotMapBlock(FromHandle(handle), name, x, y, width, height, flags, key);
   });
 }
 
 KAVREL_API int32_t KAVREL_CALL LoadHotBlockFromMemory(KavrelHotSet* handle, const void* dib, int32_t x, int32_t y,
                                                       int32_t width, int32_t height, int32_t flags, int32_t key) {
-  return Guarded(NewestTask(), 0, [&] {
+  return GuardedForNewest(0, [&] {
     return imaging::LoadHotMapBlockFromMemory(FromHandle(handle), dib, x, y, width, height, flags, key);
   });
 }
@@ -109,7 +130,7 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API int32_t KAVREL_CALL HotSave(KavrelHotSet* handle) {
-  return Guarded(NewestTask(), 0, [&] { return imaging::SaveHotMap(FromHandle(handle)); });
+  return GuardedForNewest(0, [&] { return imaging::SaveHotMap(FromHandle(handle)); });
 }
 
 KAVREL_API int32_t KAVREL_CALL HotRestore(KavrelHotSet* handle) { return imaging::RestoreHotMap(FromHandle(handle)); }
